The SharedProgressMove tests can pass, or fail misleadingly, when something is wrong. In the case with two candidate accounts, the last one signed in is also the last by name, so picking by name would go unnoticed. The returned moves are only counted, and the owner's answers and star are not compared with what was stored. Failed setup does not stop a test, and reading a missing bank can create it. The tests should pin down who receives the progress and what arrives, stop on broken setup, and leave missing files missing.

The contract in SharedProgressMove.h is precise about ownership: when several accounts name the subject as current, the one whose settings were written last takes the progress. The case called "the last signed in of two" is meant to prove this rule, but its accounts are ann, bob and cy in that order, with ann and bob both on zy and bob expected as the owner. Bob is later in the list, and he is also later in the alphabet.

That coincidence is the main weakness. A directory listing commonly comes back sorted by name, so an implementation that ignored file times and kept the last matching name would also choose bob. The present case therefore accepts the right rule and a plausible wrong one. I add the same pair in reverse: bob on zy, then ann on zy, then cy on xy, with ann expected. Under the name rule bob would still win and the case would fail, while under the contract ann wins.

I keep the original case instead of swapping its order, because each order excludes a different mistake. With ann expected alone, a rule that takes the first matching name would pass. With both orders present, neither a first-by-name nor a last-by-name rule survives. This relies on oldLayout giving the later entries newer settings files, which it probably does, since the existing case already expects the later of the two accounts.

The result of the run is checked too loosely as well. Each Moved carries a folderName and a userName, yet both tests look only at the size of the list. If a run copied to ann but reported bob, or reported the wrong subject, a size of 1 would still satisfy them. I keep the size checks and also compare the two fields: in the table test against zy and the expected owner, and in the interrupted case against zy and ann. The loop over moved makes no comparison when nobody owns the bank, and there the size check already demands 0.

Next is what arrives in the owner's copy. The present checks are the kProgress count of 3 and the text of the note on question 4. Suppose questions 1 and 2 arrive with their statuses but without their answers. The count can still be 3 and the note still matches, so the loss passes. The new query counts the rows among questions 1 and 2 that have userStatus '2' and userAnswer 'B', and it gives 0 in that situation where 2 is required. A second query requires the star on question 4.

These values follow from the header, which says that the installed bank is copied as it is. I compare values in SQL instead of reading each column separately, because one number then covers both rows and a failure still shows how many rows matched. I do not add a check that userAnswer is NULL in the cleared shared bank. That would rest on how the clearing is written, which still has to be checked, so the tests should not assume it here.

The value helper has a side effect that does not fit its purpose. SqlConnection::open creates a missing file when its folder exists, and value calls it without looking first. Take an owner's folder that exists without the database in it. At present the call creates a file there, the query on tQue fails, and the result is "<unreadable>". With the QFile::exists test the result is the same "<unreadable>", but no file appears.

The difference matters because the table test calls move() again after it has read the copies. The mover clears the shared bank only once the owner's copy is there, so a file created by the test itself could influence what the second run does. A reading helper should leave the state it inspects alone. Changing open() is not an option, because its creating behaviour is documented and other code probably depends on it. The check belongs in the helper.

Setup failures are the remaining group. A fatal gtest assertion inside a helper returns only from that helper, so after a failed oldLayout both tests go on to run the move against an incomplete layout. The first useful message is then followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the table test this also skips the later cases, which is acceptable because a broken setup says nothing about them.

The table test also ignores the results of removeRecursively and mkpath. If files from the previous case survived, a leftover copy could be mistaken for one made by the current case, so both results are now asserted. There is a worse form of the same problem: when QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the working directory. removeRecursively would then start on that directory. Asserting isValid in SetUp prevents this, because gtest does not run the test body after a fatal failure there.

The interrupted case needs one more step. It checks that the rerun leaves the copy at 4 and the shared bank at 0, but it does not ask what the following start does. In that state the copy exists and the shared bank holds no marked questions, which is also how an uninterrupted move ends, and there the table test already expects nothing to be moved. I add the same expectation after the recovery, then read the copy again and require 4, so that a repeated run cannot quietly overwrite the extra star.

All of this stays within the tests, and the existing expectations keep their values. I considered a separate test for the reported names, but it would need the same layout and the same run, so the comparisons fit better beside the size checks. An equality operator on Moved would make them shorter, but that would change a production header only for the tests, and comparing two fields is short enough.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Opens a new connection on each call and returns <unreadable> when the file will not open, the
-// query fails or no row comes back, so an absent account copy never equals a count.
+// Opens a new connection on each call and returns <unreadable> when the file is missing or will not
+// open, the query fails or no row comes back, so an absent account copy never equals a count.
+// SqlConnection::open creates a missing file, so the file is looked for first: reading must not
+// leave a bank behind that the next move would take for an account's copy.
 QString value(const QString& path, const QString& sql)
 {
-    std::unique_ptr<SqlConnection> db = SqlConnection::open(path, TestBank::passphrase());
+    std::unique_ptr<SqlConnection> db =
+        QFile::exists(path) ? SqlConnection::open(path, TestBank::passphrase()) : nullptr;
     std::optional<ResultSet> rows = db ? db->executeQuery(sql) : std::nullopt;
     return rows && rows->next() ? rows->stringForColumnIndex(0) : QStringLiteral("<unreadable>");
 }
@@ -34,6 +37,13 @@
 
 class SharedProgressMoveTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, which QDir takes for the working directory;
+    // no test may go on to clear that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
     QString caches() const { return m_dir.filePath(QStringLiteral("Caches")); }
     // The shared bank of subject zy under Caches; copyOf gives each user's own copy of that
@@ -99,21 +109,36 @@
     } cases[] = {
         {"one names it", {{"ann", "zy"}, {"bob", "xy"}}, "ann"},
         {"the last signed in of two", {{"ann", "zy"}, {"bob", "zy"}, {"cy", "xy"}}, "bob"},
+        // The same two the other way round: the order of the names must not decide.
+        {"the last signed in of two, first by name",
+         {{"bob", "zy"}, {"ann", "zy"}, {"cy", "xy"}},
+         "ann"},
         {"nobody names it", {{"ann", "xy"}}, ""},
     };
     // Each case rebuilds the temporary folder from nothing, since the previous one left copies and
     // a changed shared bank.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        oldLayout(c.accounts);
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively()) << "files of the last case remain";
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        ASSERT_NO_FATAL_FAILURE(oldLayout(c.accounts));
         const QList<SharedProgressMove::Moved> moved = move();
         const QString owner = QString::fromUtf8(c.owner);
         for (const auto& [name, current] : c.accounts) {
             const QString user = QString::fromUtf8(name);
             if (user == owner) {
-                // The owner's copy holds all three marked questions and the note on question 4.
+                // The owner's copy holds all three marked questions as they were. kProgress only
+                // counts them, so the verdicts with their answers and the star are read too.
+                EXPECT_EQ(value(copyOf(user),
+                                QStringLiteral("select count(*) from tQue where queId in (1, 2) "
+                                               "and userStatus = '2' and userAnswer = 'B'")),
+                          u"2")
+                    << name;
+                EXPECT_EQ(value(copyOf(user),
+                                QStringLiteral("select count(*) from tQue where queId = 4 "
+                                               "and userFav = '1'")),
+                          u"1")
+                    << name;
                 EXPECT_EQ(value(copyOf(user), kProgress), u"3") << name;
                 EXPECT_EQ(value(copyOf(user), QStringLiteral("select userNote from tQue where "
                                                              "queId = 4")),
@@ -127,6 +152,11 @@
         EXPECT_EQ(value(installed(), kProgress), owner.isEmpty() ? u"3" : u"0")
             << "a bank nobody names keeps its progress";
         EXPECT_EQ(moved.size(), owner.isEmpty() ? 0 : 1);
+        // The move reported is the one made: this subject, to this owner.
+        for (const SharedProgressMove::Moved& handed : moved) {
+            EXPECT_EQ(handed.folderName, u"zy");
+            EXPECT_EQ(handed.userName, owner);
+        }
         // A second run over the result must report nothing, so the move does not repeat on every
         // start.
         EXPECT_TRUE(move().isEmpty()) << "a second start finds nothing to move";
@@ -137,7 +167,7 @@
 {
     // Sets up a move stopped after copying: ann's copy holds the old progress plus a star on
     // question 5, while the shared bank still has its three.
-    oldLayout({{"ann", "zy"}});
+    ASSERT_NO_FATAL_FAILURE(oldLayout({{"ann", "zy"}}));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copyOf(QStringLiteral("ann"))).absolutePath()));
     ASSERT_TRUE(QFile::copy(installed(),
                             copyOf(QStringLiteral("ann")))); // the copy was made, then the crash
@@ -149,9 +179,16 @@
     }
     // The rerun still reports one move and empties the shared bank, and the copy's count of 4
     // shows it was not overwritten with the shared bank's 3.
-    ASSERT_EQ(move().size(), 1);
+    const QList<SharedProgressMove::Moved> moved = move();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().folderName, u"zy");
+    EXPECT_EQ(moved.first().userName, u"ann");
     EXPECT_EQ(value(copyOf(QStringLiteral("ann")), kProgress), u"4") << "the copy is kept as it is";
     EXPECT_EQ(value(installed(), kProgress), u"0");
+    // Once finished, the move is over: the next start reports nothing and leaves the copy alone.
+    EXPECT_TRUE(move().isEmpty()) << "a start after the finished move finds nothing to move";
+    EXPECT_EQ(value(copyOf(QStringLiteral("ann")), kProgress), u"4")
+        << "the next start keeps the copy too";
 }
 
 } // namespace
